When another simulated desktop is put in place, the one before it can still affect the application. Keys typed on its keyboard arrive as events and change the current modifier flags. Activation, hiding and display-setting changes already waiting on the main queue are still delivered, although they describe a desktop the program no longer runs on. Let the application be moved between desktops cleanly: keys, standing changes and display-setting notices from a desktop that isn't the current one when they are due should be dropped. A desktop that is current again should be heard as before.

The application follows whichever simulated desktop is current, and taking one up installs two hooks on it: a change listener, whose token is kept in `listener_`, and a keyboard delivery hook. The two don't end in the same way. Assigning a new token to `listener_` presumably ends the old listener's registration, but the keyboard hook is stored in the keyboard of the desktop it was set on. Nothing in that hook asks which desktop the key comes from. It checks that the application still exists, sets the modifier flags and goes on to deliver the key.

The queued work has a similar gap. `changed` defers both the display-setting notices and the standing changes to a later main-queue turn. The deferred standing work checks that the application is alive and not terminated, and the display notice checks nothing at all. Between queueing and running, a test can put another desktop in place. The application may then have read its active and hidden state directly from the new desktop, and the old desktop's change runs on top of that fresh state.

Take desktop A, on which our process has just become frontmost, so an activation is queued. Before the main queue runs, desktop B is put in place and taken up, and there another program is frontmost. The application reads itself as inactive on B. Under the present lines the queued work finds a live, unterminated application and delivers the activation, so the application probably counts itself active on B, where it isn't. With the new check, A is compared with the current desktop B, they differ, and the work is skipped.

Keys show it more directly. Suppose B is current and a key with `NSEventModifierFlagShift` is typed on A's keyboard while A is kept alive and our process is frontmost there. Today the hook locks the application, calls `NSEvent::setCurrentModifierFlags` with shift and carries on with the event, so code running against B reads a shift key nobody holds there. With the new condition the hook returns before the flags are touched. The same key typed on B passes the check and takes the same path as now.

The obvious alternative is to clear the old keyboard's hook when a new desktop is taken up, since an empty function removes it. I don't want that, because desktops are taken up lazily, on first use. If B is used for a while and A is then put back, a key typed on A before anything asks the application for its desktop would find no hook and be lost, while today it arrives. Leaving the hook in place and asking at delivery time whether its desktop is current keeps that case working. Clearing the hook would also do nothing for work already in the main queue.

I also considered comparing against `desktop_`, the desktop last taken up. That has the same weakness for keys after a return to A, because `desktop_` still names B until the next use. `simulation::SimulatedDesktop::current()` is what the frameworks consult, so it is the right thing to compare with. I call it directly rather than through the member `current()`, so the check never takes up a desktop as a side effect from inside a keyboard callback.

The check belongs in one small helper that locks a weak pointer first and only then asks for the current desktop. If the desktop is gone, the answer is false without calling `current()`, which matters because that call can make a default desktop when none is set. A second helper wraps the main-queue call with this check, so the display notices and the standing changes follow the same rule. Both the keyboard hook and the queued work hold the desktop weakly. A strong reference in the keyboard hook would form a cycle, since the desktop owns its keyboard, and one in the queue would keep a replaced desktop alive.

Dropping the display-setting notices deserves a word. An observer that hears of a tint or contrast change probably reads the setting again, and it would read it from the current desktop, where that change never happened. So the notice announces something untrue. On the desktop that stays current, both notices are still posted on a later turn, with the workspace as the object of one and no object for the other.

The moment that counts is when the work runs, not when it is queued. If A is left and is current again by the time the queue runs, its queued changes go through, as they do now. The existing checks for a missing or terminated application stay inside the deferred work and run after the desktop check.

Tests should queue an activation on A, replace A with B, use the application, run the main queue and expect it to keep B's state without activation notices. They should do the same with a tint change and expect no notice, and type a key on A while B is current, expecting no event and unchanged modifier flags. A last case should put A back and type on it straight away, expecting the key to arrive.

@@ -4,7 +4,9 @@
  * change listener and a keyboard delivery hook, then reads the active and hidden state directly.
  * Changes heard afterwards pass through changed. It posts display-setting changes as notifications
  * and schedules activation and hiding changes for the application on the main queue. Both hooks
- * capture only a weak pointer to the application, so they do nothing once it is gone.
+ * capture the application weakly, so they do nothing once it is gone. A desktop may be replaced
+ * while its keys or changes are still on their way: whatever is due from a desktop that is not the
+ * current one at that moment is dropped.
  */
 #include "application/ApplicationDesktop.h"
 
@@ -19,6 +21,30 @@
 #include "simulation/SimulatedKeyboard.h"
 
 namespace detail {
+
+namespace {
+
+// Whether the desktop still exists and is the one the frameworks consult. The lock comes first, so
+// that asking about a desktop that is gone never makes a default one.
+bool isCurrentDesktop(const std::weak_ptr<simulation::SimulatedDesktop>& desktop)
+{
+    auto held = desktop.lock();
+    return held && held == simulation::SimulatedDesktop::current();
+}
+
+// Runs work that stems from `desktop` on a later main-queue turn, unless another desktop is current
+// by then. The queue holds the desktop weakly, so waiting work doesn't keep a replaced one alive.
+template <class Work>
+void asyncOnDesktop(const std::shared_ptr<simulation::SimulatedDesktop>& desktop, Work work)
+{
+    std::weak_ptr<simulation::SimulatedDesktop> origin = desktop;
+    DispatchQueue::main().async([origin, work] {
+        if (isCurrentDesktop(origin))
+            work();
+    });
+}
+
+}  // namespace
 
 ApplicationDesktop::ApplicationDesktop(NSApplication& application)
     : application_(application)
@@ -45,10 +71,13 @@
         if (auto application = weak.lock())
             application->desktop_->changed(change);
     });
-    // Keys typed on the simulated keyboard reach us when we're frontmost.
-    desktop->keyboard()->setApplicationDelivery([weak](pid_t, const simulation::KeyEvent& key) {
+    // Keys typed on the simulated keyboard reach us when we're frontmost. The hook stays on the
+    // keyboard when another desktop takes over, so that keys arrive at once if this one is put back;
+    // until then it drops them. The desktop owns the keyboard, so the hook holds it weakly.
+    std::weak_ptr<simulation::SimulatedDesktop> origin = desktop;
+    desktop->keyboard()->setApplicationDelivery([weak, origin](pid_t, const simulation::KeyEvent& key) {
         auto application = weak.lock();
-        if (!application)
+        if (!application || !isCurrentDesktop(origin))
             return;
         // The flags are set before the event is sent, so code handling it reads this key's
         // modifiers.
@@ -75,10 +104,12 @@
         return;
     // The display settings concern every program on the desktop alike.
     if (change.kind == Kind::AccessibilityDisplayOptionsChanged || change.kind == Kind::ControlTintChanged) {
-        // Both are posted on a later main-queue turn. The workspace notice carries the workspace
-        // as its object, and the tint notice carries none.
+        // Both are posted on a later main-queue turn, if this desktop is still the current one:
+        // observers read the settings of the current desktop, where the change didn't happen
+        // otherwise. The workspace notice carries the workspace as its object, and the tint notice
+        // carries none.
         bool options = change.kind == Kind::AccessibilityDisplayOptionsChanged;
-        DispatchQueue::main().async([options] {
+        asyncOnDesktop(desktop, [options] {
             if (options) {
                 auto& workspace = NSWorkspace::sharedWorkspace();
                 workspace.notificationCenter().postNotificationName(
@@ -97,9 +128,10 @@
     // queue, never inside the call that caused it.
     std::weak_ptr<NSApplication> weak = std::static_pointer_cast<NSApplication>(application_.shared_from_this());
     // Wraps work for a later main-queue turn. It is skipped if by then the application is gone or
-    // has terminated.
-    auto later = [weak](auto work) {
-        DispatchQueue::main().async([weak, work] {
+    // has terminated, or if another desktop is current: our standing is read from that one when it
+    // is taken up, and a late change from this one must not overwrite it.
+    auto later = [weak, &desktop](auto work) {
+        asyncOnDesktop(desktop, [weak, work] {
             if (auto application = weak.lock(); application && !application->terminated_)
                 work(*application);
         });
